The benchmarks for the distortion mesh, the monitor name hash and the motion estimator each run at one fixed workload: a 64 by 64 mesh, a 12-byte name and a 1 kHz companion. The cost of all three depends on that size, so nobody can tell how it grows, or what a 60 or 90 Hz companion costs. Please also measure smaller and larger meshes, longer names up to the 63-byte limit, and slower sample rates, with the size readable in each new result's name. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

Three of these benchmarks time work whose amount depends on a size, and each has that size written into its body. BM_LensDistortionMesh64 has a constexpr kSize of 64, the hash is called with a literal length of 12, and the motion benchmark advances its stamp by a literal 1'000'000 ns per sample. Each therefore gives one point on a curve, and the other points cannot be had without changing the source.

The motion estimator is where this matters most. Its header says that it keeps at most kHistory samples, which is 64, from a long window of 100 ms, and that it fits lines through them for every new sample. At 1 kHz the history is full, as the present comment says. The same header mentions companions at 60 and 90 Hz, and for them the window holds far fewer samples. The present figure is therefore probably close to the worst case per sample, and it says little about the slower companions.

The arithmetic for those rates is simple. At 60 Hz the period in whole nanoseconds is 16,666,666, and six periods make 99,999,996 ns, just inside the window, so it holds seven samples including the newest. At 90 Hz the period is 11,111,111 ns, and nine periods make 99,999,999 ns, so it holds ten. I also take 250 Hz, whose 4 ms period gives about 25 samples and fills part of the gap up to the full 64.

The hash has a different gap. The header describes it as 32-bit MurmurHash2, which consumes four bytes at a time and then handles up to three remaining bytes. A length of 12 is exactly three words, so the handling of leftover bytes never runs in the present benchmark. The provider header says that a device name is cut to 63 bytes before hashing, so 63 is the natural upper end. It makes fifteen words and three leftover bytes.

For lengths in between I choose 13 and 32. Length 13 is three words and one byte, so set against the existing result at 12 it shows what one leftover byte adds. Length 32 is eight words with nothing left over. The bytes themselves should not matter to the cost, so I start from the usual device prefix and fill up with the digit 1 to the wanted length. The string is built before the timed loop, so its allocation is not measured.

The simplest approach would be to attach Arg to the three existing registrations. I reject it because the library appends the argument to the reported name, so BM_LensDistortionMesh64 would become a name with a suffix, and anything that compares results by name would lose its match. The existing names have to stay registered without arguments, and the sizes need registrations of their own.

To avoid two copies of each loop, I move the mesh and motion bodies into helpers that take the size or the rate as a parameter. BM_LensDistortionMesh64 then calls its helper with 64, and BM_MotionEstimatorAddSample calls its helper with 1000. The hash loop is only two statements long, so a separate function for the other lengths is clearer than a shared helper, and the existing hash benchmark needs no change.

I also choose the new names with benchmark filters in mind. A filter is a regular expression searched for within the name, so a new name containing an old one would be selected by a filter written for the old one. BM_LensDistortionMesh, BM_HashNameOfLength and BM_MotionEstimatorSampleRate contain none of the three existing names. ArgName labels the value, so the results read like BM_LensDistortionMesh/size:32 or BM_MotionEstimatorSampleRate/hz:90.

In the mesh the divisor becomes size - 1 instead of kSize - 1. For size 64 that is still 63, so i = 0 gives 0, i = 63 gives exactly 1, and the samples are the same as now. For size 16 the divisor is 15, and i = 15 gives exactly 1. I cast the divisor to float explicitly, because the size is no longer a compile-time constant and the implicit conversion could draw a warning. A size of 1 would divide by zero, so the helper's comment asks for at least 2, and the registered sizes are 16, 32 and 128.

The item count has to follow the size as well. Today it is 2 * 64 * 64, or 8192 calls per iteration. With the parameter, size 16 counts 512 calls and size 128 counts 32768, while size 64 still counts 8192. The rate per call can then be compared across meshes, which is the point of having several: the time per iteration grows with the square of the size, but the rate should stay roughly level.

For the motion benchmark the important condition is that the motion and the stamps share one clock. At present t grows by 0.001 s while the stamp grows by 1,000,000 ns. If only the stamp step changed, a 60 Hz run would turn the device at about 0.12 rad/s instead of 2 rad/s, and the rates would no longer describe the same movement. So I derive both steps from one period: periodNs for the stamps, and the same value divided by 1e9 for t.

Two samples show the effect. With n = 5 at 1000 Hz, periodNs is 1,000,000 and the seconds step is the double nearest to 0.001, exactly the literal used now, so t is the same product as before and the stamp is still 5,000,000 ns. With n = 5 at 60 Hz, the stamp is 83,333,330 ns and t is about 0.0833. The half angle again equals elapsed seconds, so the turn stays at 2 rad/s, and position moves at about 1 m/s, both well below the limits of 40 rad/s and 30 m/s.

The query after the timed loop must use the same period, since it asks for the moment one period after the last sample. Left at 1'000'000 per step, it would ask for a time long before the newest sample at 60 Hz. With periodNs it remains one period later at every rate, which is inside the 1.5 intervals after which the header calls the samples stalled. It stays untimed.

There are no assertions to add here, but some things are worth checking by listing the registered benchmarks: the three existing names appear unchanged and without suffixes, and each new family appears once per value. A full run takes longer, since nine more results are produced. I also include cstdint for the int64_t that this file already uses, and string for the built name. The opening comment should say that a benchmark with arguments runs once per value and carries that value in its name.

@@ -4,11 +4,16 @@
  * runs what was registered. Inputs are built before the timed loop, or cheaply inside it.
  * DoNotOptimize makes the compiler treat an input as changed and a result as used; without it a
  * call with constant arguments could be folded or dropped.
+ * A benchmark registered with Arg runs once per value and carries the value in its reported name, as
+ * in BM_LensDistortionMesh/size:32. The benchmarks without arguments keep one fixed workload, so
+ * that their figures stay comparable over time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "display/monitor_hash.h"
 #include "hmd/distortion.h"
@@ -51,29 +56,39 @@
 }
 BENCHMARK(BM_LensDistortionCall);
 
-// The runtime samples a mesh per eye when it builds its distortion map.
-void BM_LensDistortionMesh64(benchmark::State& state) {
-    constexpr int kSize = 64;
+// The runtime samples a mesh per eye when it builds its distortion map. `size` is the number of
+// samples along each side of the mesh, at least 2.
+void RunLensDistortionMesh(benchmark::State& state, int size) {
     const LensParameters lens = TypicalLens();
     for (auto _ : state) {
         for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
-            for (int j = 0; j < kSize; ++j) {
-                for (int i = 0; i < kSize; ++i) {
-                    // Dividing by kSize - 1 puts samples on both edges: i = 0 gives 0 and i = 63
-                    // gives exactly 1.
-                    const float u = static_cast<float>(i) / (kSize - 1);
-                    const float v = static_cast<float>(j) / (kSize - 1);
+            for (int j = 0; j < size; ++j) {
+                for (int i = 0; i < size; ++i) {
+                    // Dividing by size - 1 puts samples on both edges: i = 0 gives 0 and
+                    // i = size - 1 gives exactly 1.
+                    const float u = static_cast<float>(i) / static_cast<float>(size - 1);
+                    const float v = static_cast<float>(j) / static_cast<float>(size - 1);
                     vr::DistortionCoordinates_t out = ComputeLensDistortion(lens, eye, u, v);
                     benchmark::DoNotOptimize(out);
                 }
             }
         }
     }
-    // Counts calls, not meshes: 2 * 64 * 64 = 8192 per iteration, so the reported rate compares
-    // with the single call.
-    state.SetItemsProcessed(state.iterations() * 2 * kSize * kSize);
+    // Counts calls, not meshes: 2 * 64 * 64 = 8192 per iteration for size 64, so the reported rate
+    // compares with the single call and between sizes.
+    state.SetItemsProcessed(state.iterations() * 2 * size * size);
+}
+
+void BM_LensDistortionMesh64(benchmark::State& state) {
+    RunLensDistortionMesh(state, 64);
 }
 BENCHMARK(BM_LensDistortionMesh64);
+
+// The sizes around 64, which has its own benchmark above.
+void BM_LensDistortionMesh(benchmark::State& state) {
+    RunLensDistortionMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LensDistortionMesh)->ArgName("size")->Arg(16)->Arg(32)->Arg(128);
 
 void BM_Slerp(benchmark::State& state) {
     const vr::HmdQuaternion_t from{1.0, 0.0, 0.0, 0.0};
@@ -124,24 +139,56 @@
 }
 BENCHMARK(BM_HashMonitorName);
 
-// One new sample at 1 kHz with the history full (64 samples in the 100 ms
-// window): what the estimate costs per sample, on whichever thread saw it.
-void BM_MotionEstimatorAddSample(benchmark::State& state) {
+// Longer names, up to the 63 bytes a device name is cut to before it is hashed. The hash takes four
+// bytes at a time and then the up to three left over: the 12 bytes above leave none, 13 leaves one,
+// 32 none and 63 three.
+void BM_HashNameOfLength(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string text = "\\\\.\\DISPLAY";
+    text.resize(length, '1');
+    const char* name = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(HashMonitorName(name, length));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashNameOfLength)->ArgName("length")->Arg(13)->Arg(32)->Arg(63);
+
+// One new sample per iteration from a companion that writes `rateHz` samples a second: what the
+// estimate costs per sample, on whichever thread saw it. The rate decides how many samples the
+// 100 ms window holds once it has filled: 7 at 60 Hz, 10 at 90 Hz, and at 1 kHz the whole history
+// of 64.
+void RunMotionEstimator(benchmark::State& state, int64_t rateHz) {
+    const int64_t periodNs = 1'000'000'000 / rateHz;
+    const double periodSeconds = static_cast<double>(periodNs) / 1e9;
     MotionEstimator estimator;
     int64_t n = 0;
     for (auto _ : state) {
-        const double t = static_cast<double>(n) * 0.001;
-        // Steady motion on the same clock as the timestamp: t grows 0.001 s while the stamp grows
-        // 1,000,000 ns. As t is the half angle, the turn is 2 rad/s about y.
+        const double t = static_cast<double>(n) * periodSeconds;
+        // Steady motion on the same clock as the timestamp: t and the stamp grow by the same
+        // period, so the motion is the same at every rate. As t is the half angle, the turn is
+        // 2 rad/s about y.
         const vr::HmdQuaternion_t q{std::cos(t), 0.0, std::sin(t), 0.0};
         const double position[3] = {t, 1.5, -0.2 * t};
-        estimator.AddSample(n * 1'000'000, &q, position);
+        estimator.AddSample(n * periodNs, &q, position);
         ++n;
     }
     // Untimed; asks for one period after the last sample, so the accumulated history is used.
-    benchmark::DoNotOptimize(estimator.At(n * 1'000'000));
+    benchmark::DoNotOptimize(estimator.At(n * periodNs));
+}
+
+// The full history: 1 kHz.
+void BM_MotionEstimatorAddSample(benchmark::State& state) {
+    RunMotionEstimator(state, 1000);
 }
 BENCHMARK(BM_MotionEstimatorAddSample);
+
+// Slower companions, whose window holds fewer samples.
+void BM_MotionEstimatorSampleRate(benchmark::State& state) {
+    RunMotionEstimator(state, state.range(0));
+}
+BENCHMARK(BM_MotionEstimatorSampleRate)->ArgName("hz")->Arg(60)->Arg(90)->Arg(250);
 
 }  // namespace
 }  // namespace morvane
